The layout of a kept frame's file header is worked out twice, once in `ReadKeptFrame` and once in `WriteKeptFrame`, each with its own offset sums. The rule for which keys and sizes are acceptable is also written out in both. Only comments say that the two must agree, so a slip in one of them would make saved pictures unreadable, with nothing but a false result to show for it. Please describe the header and the accepted keys and sizes once, for both directions. Existing files must stay readable, written bytes must stay identical, and callers should notice no difference.

The file format is small: a four-byte magic, a 32-bit width, a 32-bit height and a 64-bit key, followed by the pixels. What bothers me is that this layout has no single home. `WriteKeptFrame` places each field with a sum such as `sizeof(kMagic) + 2 * sizeof width`, and `ReadKeptFrame` takes the fields out again with its own sums over `fileWidth`. The total in `kHeaderBytes` is a third statement of the same facts.

The accepted range has the same problem. The reader rejects a zero key, a side below 1 and a side above `kMaxSide` inside a long condition that also opens the file. The writer repeats those tests on the fields of `frame`, under a comment saying that it refuses what the reader would reject. The comment is true today, but it holds only while whoever changes one condition remembers the other.

The cost of a slip is a quiet one. If the two sides disagreed about an offset, the writer would still succeed and the reader would return false, which is also its answer for a missing or foreign file. `RenderBackendManager.cpp` calls `ReadKeptFrame` for a path and also for shipped files, so a mismatch would probably look like a picture that never gets reused rather than like an error.

The reader never needs the header's values for their own sake. It already knows the key, the width and the height it wants, and it decodes the stored ones only to test them for equality. So it can build the header that a matching file must have and compare all the bytes at once. One function, `MakeHeader`, then serves both directions, and no decoding counterpart exists that could drift away from it.

I considered a plain struct that is read and written whole. The key starts at offset 12, which is not a multiple of 8, so on the usual 64-bit platforms an ordinary struct with a `uint64_t` there gets four bytes of padding and grows from 20 to 24 bytes. That would change the stored format. Packing the struct needs a compiler extension, while copying fields with `std::memcpy` is what the code does already and is safe at any alignment. A pair of encode and decode functions would also work, but it would keep two lists of offsets in use for no gain.

The offsets become named constants, each derived from the one before it: `kWidthAt`, `kHeightAt`, `kKeyAt`, and finally `kHeaderBytes`. Since files from earlier runs have to stay readable, I also want the compiler to object if someone reorders or widens a field without thinking about those files. A `static_assert` that the key sits at 12 and the header takes 20 bytes does that cheaply. The magic stays `ZKF1`, because the format itself does not change.

The range test becomes `Keepable`, which takes the key and both sides and applies the same bounds as now: the key is not zero, and each side is from 1 to `kMaxSide` inclusive. The writer still has to test for missing pixels, which is a matter of the frame in memory and not of the format, so that check stays in `WriteKeptFrame` beside the call. In the reader the test comes first and returns before the file is opened, which matches the present short-circuit order.

Take a request for key 7 at 100 by 50 on a little-endian machine. The present writer stores the magic, then 64 00 00 00, then 32 00 00 00, then 07 followed by seven zero bytes, all in hexadecimal. `MakeHeader` copies the same integers to the same offsets, so it gives the same 20 bytes. The present reader decodes 100, 50 and 7 from them and finds each equal to its argument. The new reader builds those 20 bytes itself and finds the arrays equal.

Now let the file hold a picture 101 pixels wide while the caller asks for 100. Today `fileWidth` is 101, the comparison with the requested width fails and the function returns false. With the new lines the byte at offset 4 is 65 in the file and 64 in the wanted header, so the arrays differ and the result is again false. At the limit, a width of 16384 passes in both forms and 16385 is refused in both, because the old test is `width > kMaxSide` and the new one is `width <= kMaxSide`.

Comparing raw bytes is exactly as strict as comparing the decoded fields. The header has no padding and no unused bytes, and the unsigned integers involved have one representation per value, so two headers are equal as bytes exactly when the magic and all three fields are equal. A file from a machine with the other byte order is judged as before, since both forms use native order. The length check remains a separate step after the header, because it concerns the pixels that follow, and a null `out` still returns true only once both checks have passed.

On the writing side, the string that goes to `zfs::WriteFileAtomic` now starts from the finished header instead of from zero bytes filled in afterwards. The pixels are appended to it as they are now. I leave the atomic replacement alone, because it has nothing to do with the duplicated layout. The comment at the top needs new wording, since it tells the reader that two functions must agree, and after this one function decides.

A test should pin the stored bytes directly, because a round trip alone would still pass if both directions moved together. Writing a small frame and checking the magic at 0, the width at 4, the height at 8, the key at 12 and the first pixel at 20 covers that. Changing any one header byte of a good file should then make the read fail. Last, a frame of 16384 by 1 should be written and read back, while a side of 16385, a side of 0 and a key of 0 should be refused in both directions.

@@ -1,12 +1,13 @@
 /*
  * Stores one window picture as a 20-byte header followed by raw pixel rows, and reads it back only
- * for the same key and size. WriteKeptFrame and ReadKeptFrame must agree on the header: magic at
- * 0, width at 4, height at 8, key at 12, in the machine's own byte order. KeptFrameTarget supplies
- * the pixels but leaves the key at 0, which WriteKeptFrame refuses, so the caller sets it in
- * between.
+ * for the same key and size. MakeHeader alone lays the header out: magic at 0, width at 4, height
+ * at 8, key at 12, in the machine's own byte order. WriteKeptFrame stores those bytes, and
+ * ReadKeptFrame compares the start of the file with them. KeptFrameTarget supplies the pixels but
+ * leaves the key at 0, which WriteKeptFrame refuses, so the caller sets it in between.
  */
 #include "render/KeptFrame.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/fs/File.h"
@@ -17,36 +18,55 @@
 
 constexpr char kMagic[4] = {'Z', 'K', 'F', '1'};
 constexpr int32_t kMaxSide = 16384;
-constexpr size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(uint32_t) + sizeof(uint64_t);
+
+// Where each header field starts; the magic is at 0 and the pixels follow the header.
+constexpr size_t kWidthAt = sizeof(kMagic);
+constexpr size_t kHeightAt = kWidthAt + sizeof(uint32_t);
+constexpr size_t kKeyAt = kHeightAt + sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kKeyAt + sizeof(uint64_t);
+static_assert(kKeyAt == 12 && kHeaderBytes == 20, "files of earlier runs have this layout");
+
+using HeaderBytes = std::array<char, kHeaderBytes>;
 
 size_t PixelBytes(int32_t width, int32_t height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The keys and sizes a file may hold: what is refused here is neither written nor looked for.
+bool Keepable(uint64_t key, int32_t width, int32_t height) {
+  return key != 0 && width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The header of the file that holds this picture. Every byte is set, so two headers are equal
+// exactly when their key and size are.
+HeaderBytes MakeHeader(uint64_t key, int32_t width, int32_t height) {
+  HeaderBytes head;
+  const auto fileWidth = static_cast<uint32_t>(width);
+  const auto fileHeight = static_cast<uint32_t>(height);
+  std::memcpy(head.data(), kMagic, sizeof(kMagic));
+  std::memcpy(head.data() + kWidthAt, &fileWidth, sizeof fileWidth);
+  std::memcpy(head.data() + kHeightAt, &fileHeight, sizeof fileHeight);
+  std::memcpy(head.data() + kKeyAt, &key, sizeof key);
+  return head;
 }
 
 }  // namespace
 
 bool ReadKeptFrame(const std::u16string& path, uint64_t key, int32_t width, int32_t height,
                    KeptFrame* out) {
+  if (!Keepable(key, width, height)) return false;
+  const HeaderBytes wanted = MakeHeader(key, width, height);
+  HeaderBytes head;
   zfs::File file;
-  char head[kHeaderBytes];
-  if (key == 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-      !file.Open(path, zfs::OpenMode::Read) ||
-      file.Read(head, sizeof head) != static_cast<int64_t>(sizeof head) ||
-      std::memcmp(head, kMagic, sizeof(kMagic)) != 0) {
+  if (!file.Open(path, zfs::OpenMode::Read) ||
+      file.Read(head.data(), head.size()) != static_cast<int64_t>(head.size()) ||
+      head != wanted) {
     return false;
   }
-  uint32_t fileWidth = 0;
-  uint32_t fileHeight = 0;
-  uint64_t fileKey = 0;
-  std::memcpy(&fileWidth, head + sizeof(kMagic), sizeof fileWidth);
-  std::memcpy(&fileHeight, head + sizeof(kMagic) + sizeof fileWidth, sizeof fileHeight);
-  std::memcpy(&fileKey, head + sizeof(kMagic) + 2 * sizeof fileWidth, sizeof fileKey);
   const size_t bytes = PixelBytes(width, height);
   // The exact length rules out cut or padded files before any pixels are allocated: 100 by 50 must
   // be 20 + 20000 = 20020 bytes.
-  if (fileKey != key || fileWidth != static_cast<uint32_t>(width) ||
-      fileHeight != static_cast<uint32_t>(height) ||
-      file.Size() != static_cast<int64_t>(kHeaderBytes + bytes)) {
+  if (file.Size() != static_cast<int64_t>(kHeaderBytes + bytes)) {
     return false;
   }
   if (!out) return true;
@@ -63,18 +83,9 @@
 }
 
 bool WriteKeptFrame(const std::u16string& path, const KeptFrame& frame) {
-  // Refuses the keys and sizes that ReadKeptFrame would reject.
-  if (frame.key == 0 || frame.width < 1 || frame.height < 1 || frame.width > kMaxSide ||
-      frame.height > kMaxSide || !frame.pixels) {
-    return false;
-  }
-  std::string bytes(kHeaderBytes, '\0');
-  const auto width = static_cast<uint32_t>(frame.width);
-  const auto height = static_cast<uint32_t>(frame.height);
-  std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
-  std::memcpy(bytes.data() + sizeof(kMagic), &width, sizeof width);
-  std::memcpy(bytes.data() + sizeof(kMagic) + sizeof width, &height, sizeof height);
-  std::memcpy(bytes.data() + sizeof(kMagic) + 2 * sizeof width, &frame.key, sizeof frame.key);
+  if (!Keepable(frame.key, frame.width, frame.height) || !frame.pixels) return false;
+  const HeaderBytes head = MakeHeader(frame.key, frame.width, frame.height);
+  std::string bytes(head.data(), head.size());
   bytes.append(reinterpret_cast<const char*>(frame.pixels.get()),
                PixelBytes(frame.width, frame.height));
   return zfs::WriteFileAtomic(path, bytes);
